Pressing Stop early in a face scan has no effect when the engine does the scanning. While the run is still asking for the face status, or listing the photos of a collection or smart collection, there is no job to cancel. The stop is forgotten, and the engine is then asked to scan anyway.

A stop that arrives during those waits should end the run before the engine is asked to start a job, without an extra message, and a new scan should be possible afterwards. Otherwise users get a long scan they have just called off.

stopFaceScan does two things. It cancels the handle in m_faceScanTask, and if m_activeJob is of kind "faces" it also cancels that job. The second part only helps once a job exists. Before that, the cancelled handle is the only trace of the user's request, so the run has to look at it. The engine path does not.

In runFaceScan, the condition after refreshFaceStatus is `!onDevice && !ticket.superseded()`. The ticket tells whether the library was switched or the store is gone, and a stop changes neither. The handle is passed on to scanFacesOnDevice, but scanFacesWithEngine receives only the collection. A run stopped during the status request therefore enters the engine path as if nothing had happened.

The collection case has a second wait. scanFacesWithEngine awaits collectionImageIDs and afterwards asks only whether the ticket is superseded. scanFaces, which serves smart collections, has the same weakness twice: once after imageIDs and once after its own refreshFaceStatus. It holds the handle as a parameter, yet both checks test the ticket alone.

Take a collection whose listing gives the ids 1, 2 and 3, with Stop pressed while that list is being read. At present handle.isCancelled() is true but nobody asks. ticket.superseded() is false and the list is not empty, so the function carries on towards starting the job. With the handle in the condition, the function returns true at that point. True is the right answer, because false is reserved for an engine without face recognition and would suggest a scan on this computer instead. With an empty list, the present code reports "Nothing to scan for faces here." even after the stop. Under the new condition the run ends before that message.

The obvious way to give scanFacesWithEngine the handle is a second parameter, but that changes a declaration outside this source, which I want to leave alone. The handle is already in m_faceScanTask, because a run claims the slot before it starts. I copy it at the top of the function, before the first wait. Reading the member again after each wait would be wrong, since a library switch may have emptied the slot by then or a newer run may have filled it, and the check would concern someone else's scan. Copies of a TaskHandle share one state, so a later cancel() still reaches my copy. If the slot is empty, value_or supplies a new handle that nobody cancels, and the function behaves as it does now.

In runFaceScan the same question comes up before the engine step and again before the step on this computer, so I put it in a small local lambda that combines the ticket and the handle. The second use matters when scanFacesWithEngine returns false after a stop. The engine really lacks recognition in that case, so setEngineFaceRecognition(false) should still be called as long as the library is the same. The scan on this computer should not follow, though. I therefore leave the inner condition on the ticket alone and let the lambda guard the next step. A run stopped during the status request also no longer enters scanFacesOnDevice when the engine has no recognition.

Returning early must not leave the slot taken, because claimFaceScan would then refuse later scans. In runFaceScan, skipping both steps still leads to releaseFaceScan(handle) at the end. In scanFaces, both early exits already release the slot for a library switch, so a stop can share those branches. For a smart collection that matches photos, a stop during the status request at present passes the second check and goes on to the choice between engine and this computer. Under the new condition it releases the slot and returns. The storeGone() checks stay ahead of these conditions, so no member is touched after the store is destroyed.

I considered having stopFaceScan empty the slot itself, but its comment says that the run gives the slot back once it has wound down. Emptying it early would let a second scan begin while the first is still waiting for an answer, and the first would still have to check its handle.

In scanFacesWithEngine the handle is not consulted once the start request has gone out. From then on the job is what has to be cancelled, and stopFaceScan does that as soon as m_activeJob holds it. A stop that falls exactly within that request probably has to be repeated when the job appears. That is a separate matter from the waits before the request.

Tests should hold back the engine's reply, call stopFaceScan, and then let the reply through. The cases worth pinning are the status request of a plain scan, the listing of a collection, and both waits of a smart collection, each with an engine that reports recognition. Each should assert that no start request reaches the engine and that a following scan is accepted. An empty collection stopped during its listing should leave the "Nothing to scan" text unreported.

@@ -101,7 +101,9 @@
 void LibraryStore::stopFaceScan()
 {
     // Cancelling leaves the slot taken: the run gives it back once it has wound down, and until
-    // then a new start is refused.
+    // then a new start is refused. A run that still asks for the status or lists its photos has no
+    // job to cancel yet: it finds its handle cancelled after that wait and does not ask the engine
+    // for one.
     if (m_faceScanTask)
         m_faceScanTask->cancel();
     if (m_activeJob && m_activeJob->kind == u"faces")
@@ -130,20 +132,26 @@
     co_await refreshFaceStatus();
     if (ticket.storeGone())
         co_return;
+    // Asked anew before each step: a stop or a library switch during a wait skips what is left of
+    // the scan, and only the release at the end remains.
+    const auto goesOn = [&ticket, &handle] {
+        return !ticket.superseded() && !handle.isCancelled();
+    };
     bool onDevice = !m_engineFaceRecognition;
-    if (!onDevice && !ticket.superseded()) {
+    if (!onDevice && goesOn()) {
         const bool scanned = co_await scanFacesWithEngine(collection);
         if (ticket.storeGone())
             co_return;
         // False means the engine has no face recognition after all, whatever its status said. The
-        // flag is corrected and the same run goes on to scan on this computer, under the same
+        // flag is corrected, after a stop too, since it describes the engine and not this run.
+        // Unless it was stopped, the same run goes on to scan on this computer, under the same
         // handle.
         if (!scanned && !ticket.superseded()) {
             setEngineFaceRecognition(false);
             onDevice = true;
         }
     }
-    if (onDevice && !ticket.superseded()) {
+    if (onDevice && goesOn()) {
         const std::optional<QList<qint64>> noList;
         co_await scanFacesOnDevice(collection, noList, handle);
         if (ticket.storeGone())
@@ -192,11 +200,15 @@
 }
 
 // The result tells whether the matter is settled, not whether faces were found. False is kept for
-// an engine without face recognition; an empty collection, another error or a library switch gives
-// true, so that no scan on this computer follows.
+// an engine without face recognition; an empty collection, another error, a stop while the photos
+// are listed or a library switch gives true, so that no scan on this computer follows.
 QCoro::Task<bool> LibraryStore::scanFacesWithEngine(std::optional<qint64> collection)
 {
     const LibraryTicket ticket = libraryTicket();
+    // The handle of the run this call belongs to, copied from the slot before the first wait: later
+    // a library switch may have emptied the slot, or a newer run may have filled it. With no run in
+    // the slot, this is a new handle that nobody cancels.
+    const TaskHandle handle = m_faceScanTask.value_or(TaskHandle());
     std::optional<Job> job;
     try {
         // The engine scans the whole library when it is named no photos: a collection's scan names
@@ -204,7 +216,9 @@
         std::optional<QList<qint64>> photos;
         if (collection) {
             photos = co_await collectionImageIDs(*collection);
-            if (ticket.superseded())
+            // A stop during the listing found no job to cancel, so none may be started now. It
+            // comes before the test for an empty list: a stopped run has nothing to report.
+            if (ticket.superseded() || handle.isCancelled())
                 co_return true;
             if (photos->isEmpty()) {
                 report(MessageBoard::Action::faceScan, QStringLiteral("Nothing to scan for faces here."));
@@ -380,9 +394,10 @@
     const QList<qint64> ids = co_await imageIDs(smart);
     if (ticket.storeGone())
         co_return;
-    if (ticket.superseded()) {
-        // Unlike a destroyed store, a switched library leaves a slot to give back; the handle
-        // comparison protects a newer scan's claim.
+    if (ticket.superseded() || handle.isCancelled()) {
+        // Unlike a destroyed store, a switched library or a stop leaves a slot to give back; the
+        // handle comparison protects a newer scan's claim. A stopped run ends without a message,
+        // even if the smart collection turned out to match nothing.
         releaseFaceScan(handle);
         co_return;
     }
@@ -395,7 +410,9 @@
     co_await refreshFaceStatus();
     if (ticket.storeGone())
         co_return;
-    if (ticket.superseded()) {
+    // The last look at the handle before the engine is asked for a job; once there is one,
+    // stopFaceScan cancels the job itself.
+    if (ticket.superseded() || handle.isCancelled()) {
         releaseFaceScan(handle);
         co_return;
     }
